pmcsim only ends on Ctrl-C or another stop signal. A script that starts it, sends it a controller image and then looks at the file has to guess when to kill it, and may do so in the middle of a download. I want an `--images N` option that makes pmcsim end by itself after N received images, counting those it could not write. The download in progress should get time to finish first, including its last answer and the reboot. Ctrl-C must still work meanwhile, exit statuses keep their meaning, and without the option nothing changes.

At present the main thread prints where it serves, then calls `stop.wait()` and does nothing else until a signal arrives. Only after that does it read `pmc->status()`. For someone at a terminal this is fine. For a script it is not, because the simulator knows exactly when an image has come, yet the script has to sleep for a guessed time and then send a signal.

The information is already there. `PmcStatus` has `images_received` and `images_unwritten`, and `SimulatedPmc::wait_until` waits for a condition on that status with a time-out in platform time. So the option needs no change to the simulator itself: main needs a second way to wait, chosen when `--images` is greater than 0. With the default of 0 it still calls `stop.wait()`, so a run without the option behaves as before.

I count the sum of the two counters rather than `images_received` alone. `images_unwritten` counts images that checked out but could not be written to the host. If they did not count, a full disk would leave `--images 1` waiting for a success that may never come, which is the worst result for a script. With the sum, the run ends, and the exit status is still 1 for an unwritten image, as the help footer already promises. Images rejected by their own check do not count, since no image was received in that case.

Ending as soon as the count is reached would be wrong. The counter can go up before the answer to the last block has gone out, and the simulator is destroyed soon after the wait. The downloader would then miss its final acknowledgement and could report a failed download although the file is on the disk. The PMC goes back to application mode on the reboot frame, so after the count is reached I wait for `PmcMode::kApplication`. By then the downloader has normally had its answer and moved on.

That second wait needs a limit. A downloader that gets an N for an unwritten image, or a wrong byte through `--wrong-ack-block`, probably gives up without sending a reboot. I allow 2000 platform milliseconds, plus the value of `--slow-ack-ms`, because a deliberately late last answer also delays the reboot. With `--slow-ack-ms 3000` the limit is 5000 ms, while a fixed 2000 ms would stop the PMC before its own late answer was due. Adding the value even when the last block is not the slow one only lengthens the wait when no reboot comes.

Signals are the other difficulty. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP in every thread and collects them with `sigwait`, so nothing interrupts `wait_until`. I considered moving the image wait to a helper thread that raises a signal when it is done, but that adds a thread whose lifetime has to be managed around `pmc.reset()`. It is simpler to wait in short slices and call `sigpending` between them. A blocked signal stays pending until it is taken, so one that arrives in the middle of a slice is seen at the next check.

The slice has to be chosen in real time, because it decides how long Ctrl-C takes, while `wait_until` takes platform milliseconds. Platform time runs `speed` times as fast as real time, so I multiply 200 by `plat::clock::speed()`. At `--speed 10` the slice is 2000 platform ms, and at `--speed 0.1` it is 20, and both are 200 ms for the user. A fixed 200 platform ms would make Ctrl-C take up to two seconds at 0.1. The first wait has no limit, which I express as infinity, so the smaller of slice and remaining time is always the slice.

As an example, take `pmcsim --pty --images 1` with one good download. The present program rejects `--images` as a usage error with status 2, and without the option it keeps running after the download. With the option, the count reaches 1, the reboot frame ends the second wait, and the program exits with 0. With `--images 2` it is still waiting after the first download, and Ctrl-C at that point ends it with 0, the same as an ordinary Ctrl-C.

Two pieces of text have to follow. The footer gives Ctrl-C as the only way to status 0, so it must name the new one too. The comment above `std::fflush(stdout)` says that the program now waits for a signal, which is no longer the whole truth. The flush itself matters even more now, because scripts are the main users of the option and they read the pty path from a pipe.

A test should run one download with `--images 1` and check that the downloader succeeds, the program exits with 0 and the file is there. It should repeat that with `--slow-acks` and a `--slow-ack-ms` value above 2000, provided the downloader's own time-out allows it. Further cases are an image that cannot be written, which should end with 1 after the limit, and SIGTERM before any image, which should end promptly with 0.

@@ -7,10 +7,15 @@
 //   ... --out FILE                     where received images go
 //   ... --silent-syncs N --silent-block K --wrong-ack-block K --slow-ack-block K
 //       --slow-ack-ms MS --version-length N    faults
+//   ... --images N                     ends by itself after N received images
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,51 @@
   return 1;
 }
 
+// How long after the last image the downloader may take to reboot the PMC (platform ms).
+constexpr double kRebootGraceMs = 2000;
+// How long a stop signal may go unnoticed while images are awaited (real ms).
+constexpr double kSignalCheckMs = 200;
+
+// Whether a signal that sim::StopSignals blocks has arrived; it stays pending.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int s : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&pending, s) == 1) return true;
+  return false;
+}
+
+// Waits until `done` holds for the status (true), or until a stop signal arrives or `limit_ms`
+// of platform time has passed (false).
+bool wait_or_stop(const sim::pmc::SimulatedPmc& pmc,
+                  const std::function<bool(const sim::pmc::PmcStatus&)>& done, double limit_ms) {
+  // wait_until counts platform time, but Ctrl-C should feel the same at every clock speed.
+  const double slice_ms = kSignalCheckMs * plat::clock::speed();
+  const std::uint64_t start_ms = plat::clock::now_ms();
+  while (!stop_pending()) {
+    const double left_ms = limit_ms - static_cast<double>(plat::clock::now_ms() - start_ms);
+    if (left_ms <= 0) return false;
+    if (pmc.wait_until(done, std::min(slice_ms, left_ms))) return true;
+  }
+  return false;
+}
+
+// Returns once `count` images have come, written or not, and the download has ended, or on a
+// stop signal.
+void wait_for_images(const sim::pmc::SimulatedPmc& pmc, std::uint64_t count, double slow_ack_ms) {
+  const auto all_came = [count](const sim::pmc::PmcStatus& status) {
+    return status.images_received + status.images_unwritten >= count;
+  };
+  if (!wait_or_stop(pmc, all_came, std::numeric_limits<double>::infinity())) return;
+  // The answer to the last block may still be on its way. The reboot frame shows that the
+  // downloader has gone on; one that gave up sends none, hence the limit.
+  const auto rebooted = [](const sim::pmc::PmcStatus& status) {
+    return status.mode == sim::pmc::PmcMode::kApplication;
+  };
+  wait_or_stop(pmc, rebooted, slow_ack_ms + kRebootGraceMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +97,7 @@
   // passed to the PMC.
   sim::pmc::PmcFaults& faults = options.faults;
   double speed = 1;
+  std::uint64_t image_count = 0;
   auto* pty_option = app.add_flag("--pty", use_pty, "offer the PMC on a new pty and print its device path");
   auto* device_option = app.add_option("--device", device, "serve this serial device (e.g. /dev/ttyUSB0)");
   // This rejects both options together; the case of neither is caught after parsing.
@@ -68,9 +119,10 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--version-length", faults.version_length, "send only this many version bytes")
       ->check(CLI::Range(0, 8));
-  app.footer("Exit status: 0 after Ctrl-C, 1 when the line cannot be served or a received image could not\n"
-             "be written (a full disk, a file size limit), 2 usage error (an --out that cannot be written\n"
-             "included).");
+  app.add_option("--images", image_count, "end after N received images, written or not (0: run until Ctrl-C)");
+  app.footer("Exit status: 0 after Ctrl-C or once the --images have come, 1 when the line cannot be served\n"
+             "or a received image could not be written (a full disk, a file size limit), 2 usage error (an\n"
+             "--out that cannot be written included).");
   if (int status = plat::cli::parse_or_exit(app, argc, argv); status >= 0) return status;
   if (!use_pty && device.empty()) return plat::cli::usage_error("pmcsim", "give --pty or --device PATH");
   // Checked now, not when the controller sends its last block (its folder is made then).
@@ -101,13 +153,16 @@
   // The line moves into the PMC here and must not be used afterwards.
   auto pmc = sim::pmc::SimulatedPmc::start(std::move(line), options);
   if (pty) std::printf("%s\n", pty->slave_path().c_str());
-  // When stdout is a pipe its output is buffered, and the program now waits for a signal. Without
-  // the flush, a script reading the path would wait as long.
+  // When stdout is a pipe its output is buffered, and the program now waits for a signal or for
+  // the images. Without the flush, a script reading the path would wait as long.
   std::fflush(stdout);
   std::fprintf(stderr, "pmcsim: on %s, images to %s; stop with Ctrl-C\n",
                pty ? pty->slave_path().c_str() : device.c_str(), options.received_path.string().c_str());
 
-  stop.wait();
+  if (image_count > 0)
+    wait_for_images(*pmc, image_count, faults.slow_ack_ms);
+  else
+    stop.wait();
   // Taken before the reset below, which destroys the object it comes from.
   const sim::pmc::PmcStatus status = pmc->status();
   // The PMC goes before the descriptor it serves is closed. In the other order it could still use
